A result whose texts run past 4 GiB in one part cannot be loaded today: reading stops with "The result is too large to be held in memory", although the machine may have the memory. A load that just fits is little better, because changing a text or adding a row with text columns then fails with the same message. Loading, adding rows and changing texts should carry on past that size. Restoring a saved row must still bring back its earlier values, even when a text was changed in between; the saved copy may become slightly longer. Smaller results should give the same values as before.

A row record finds its texts through an offset into the segment's arena, and that offset is 32 bits wide. kArenaLimit is 0xfffffff0, or 4294967280, and no row's texts may start past it. The limit itself is sound. The trouble is what happens when it is reached: both readPart() and appendTexts() throw, so the reach of one offset becomes the ceiling for a whole part of the result.

The store already has what it needs to avoid this. Every segment has its own records and its own arena, and a physical row number is resolved by comparing it with the segments' first numbers. Nothing in that scheme ties a segment to a part, except that read() makes exactly one for each. If a part may fill several segments, the offsets stay 32 bits and each arena stays within their reach.

Widening the offset to 64 bits is the obvious alternative, and I reject it. It would add four bytes to the record of every row with texts, in every result, to serve sizes that few results reach. It would also move the first number slot, which follows the offset. A further segment costs nothing until an arena is full.

On the reading side, readPart() checks the arena before it takes room for the next record. When the arena is past the limit, it trims both buffers, moves them to the end of a list called filled and goes on. The GrowBuffer move constructor leaves its source empty, so the same rows and arena references then start from nothing. The position counter and the key comparison are not touched, so unkeyed keys keep counting and the ascending flag still covers the whole part.

After reading, the full buffers of a part have to come before the buffers its rows ended in, and each part must follow the one before. I put this into one helper, joinSegments(), which both read() functions call. It also assigns the first numbers and checks the total number of rows, which the parallel read() does today in a loop of its own. The helper is a template because Segment is private to RowStore, and a deduced type avoids declaring anything new in the class.

Take 50,000,000 rows in one part whose texts, length codes included, take 100 bytes each. Row 42,949,672 starts at 4,294,967,200 and is accepted, but the next one would start at 4,294,967,300. The present code throws there and the whole load is lost. With the new lines the first segment keeps 42,949,673 rows, the second gets 42,949,673 as its first number, and the remaining 7,050,327 rows go into it.

Adding a row goes through lastSegment(), which at present creates a segment only when there are none. It will also open one when the last arena is past the limit, with the next physical number as its first. The calculation of that number and its check against 0xffffffff are needed in append(), in lastSegment() and in write(), so they become nextPhysical(). If an append fails after a segment has been opened, the empty segment does no harm, because the next append uses it.

Changing a text is harder, because the record sits beside a full arena and its offset cannot point into another one. So write() gives the row a new record in the last segment, with its texts written there and the changed one replaced, and then points m_order at the new record. In the example above, once the load gets through, a changed text in row 0 would still fail with the present writeValue(), since the first arena's size of 4,294,967,300 is past the limit. With the new lines the row gets physical number 50,000,000 and keeps its visible index and its key.

I considered copying the row's texts across unchanged and then calling writeValue() on the new record. That writes the texts twice, and the first copy could itself push the destination past the limit, so that the second write throws. Writing the final texts straight into the destination avoids both. For this I take the rewriting out of writeValue() into rewriteTexts(), which reads from one arena and appends to another or to the same one. It still keeps offsets instead of pointers, because growth may move the arena when both are the same.

The rule that writing the same text again leaves the row alone must also hold for a full arena; otherwise a row handed back unchanged would be moved for nothing. That comparison becomes sameText(), used by writeValue() and by write() before it moves anything. One detail in write() needs care: lastSegment() may reallocate the vector of segments, so the row has to be located again after that call. The source and destination are always different segments, since one arena is past the limit and the other is not.

Moving a row affects copy() and restore(). Today the saved bytes are just the record, and restore() writes them over whatever record the index has now. After a move, that would put an offset for the old arena into a record beside the new one. So copy() will add the physical number after the record, four more bytes, and restore() will put that number back into m_order before writing the record bytes. Dataset saves a row through copy() into a plain vector of bytes, so the extra length should pass through it unnoticed, though it is worth checking that nothing depends on the size.

The order that removeAll() returns holds physical numbers too. If a row were moved between removeAll() and restoreOrder(), the restored order would show the old record. I expect that no caller changes texts in that interval, and below the limit no row moves at all, so I only state this in the comment in write(). The record left behind by a move stays in memory unused, just as the earlier texts of an edited row already do.

A smaller matter is reuse of the spare's memory. Both read() functions still start from as many of its segments as there are parts, and a part that fills its arena goes on in fresh buffers. Keeping surplus segments for a possible overflow would hold memory during every load that has no use for it, so I leave that as it is.

For tests, the ordinary sizes should pin the parts that changed shape. Saving a row, changing a text and a number, and restoring it should give the first values back; writing the same text should leave bytes() unchanged; several parts with an empty one among them should still give the right rows. The limit itself needs more than 4 GiB, so that case belongs in a test that is run on request. A source with five rows of one 1 GiB text each is enough: each takes 1,073,741,829 bytes with its code, so the fifth row would start at 4,294,967,316 and must go into a second segment. The same store can then check an append, a changed text in row 0, and its restoration.

@@ -2,11 +2,12 @@
  * Holds a query result in memory as fixed-size row records, with each segment's texts in a byte
  * arena beside them. layOut() gives every column a slot: the key (the rowid), a double in the
  * record (NaN for null), or a text found in the arena through a 32-bit offset stored right after
- * the key. read() fills one segment per part, the file engine's parts on their own threads, and
- * m_order maps each visible index to a physical record number that the segments' first numbers
- * resolve. Edits append texts and rewrite the offset, while remove, insert and removeAll only
- * reorder m_order, so a removed record can be put back. m_ascending records whether keys rise in
- * visible order, which lets indexOf halve the range.
+ * the key. read() fills one segment per part, and a further one whenever a part's arena is full,
+ * the file engine's parts on their own threads. m_order maps each visible index to a physical
+ * record number that the segments' first numbers resolve. Edits append texts and rewrite the
+ * offset, or give the row a new record in the last segment when its own arena is full, while
+ * remove, insert and removeAll only reorder m_order, so a removed record can be put back.
+ * m_ascending records whether keys rise in visible order, which lets indexOf halve the range.
  */
 #include "RowStore.h"
 
@@ -38,7 +39,7 @@
 // QStrings.
 constexpr std::uint32_t kTextsAt = sizeof(qint64);  // in a row record, after the key
 // The offset of a row's texts is stored in 32 bits, so no row's texts may start past this point in
-// the arena.
+// the arena. An arena larger than this is full: further texts go to the arena of another segment.
 constexpr std::size_t kArenaLimit = 0xfffffff0u;
 // The most bytes a varint of a 64-bit value takes: seven bits a byte, so ten bytes for 64 bits.
 constexpr std::size_t kVarintMax = 10;
@@ -117,6 +118,47 @@
     return std::uint32_t(start);
 }
 
+// Whether text number `ordinal` of the row whose texts start at `ref` is `text` already.
+bool sameText(const GrowBuffer& arena, std::uint32_t ref, int ordinal, const TextBytes& text) {
+    const unsigned char* p;
+    const std::uint64_t code = findText(arena, ref, ordinal, p);
+    if (text.null) return code == 0;
+    return code == std::uint64_t(text.size) + 1 && std::memcmp(p, text.data, text.size) == 0;
+}
+
+// Appends to `to` the texts of the row at `ref` in `from`, with `text` in place of text number
+// `ordinal`, and returns where they start. `from` and `to` may be the same arena. The row's
+// previous texts stay in `from` unused; bytes() still counts them.
+std::uint32_t rewriteTexts(const GrowBuffer& from, std::uint32_t ref, int count, int ordinal,
+                           const TextBytes& text, GrowBuffer& to) {
+    struct Old {
+        std::size_t at;
+        std::uint64_t code;
+    };
+    std::vector<Old> old;
+    // Offsets, not pointers, are kept because appendTexts() may move the arena.
+    const unsigned char* p = from.data() + ref;
+    for (int k = 0; k < count; ++k) {
+        const std::uint64_t code = getVarint(p);
+        old.push_back({std::size_t(p - from.data()), code});
+        if (code) p += code - 1;
+    }
+    return appendTexts(to, count, [&](int k) {
+        if (k == ordinal) return text;
+        const Old& o = old[std::size_t(k)];
+        return TextBytes{reinterpret_cast<const char*>(from.data() + o.at), o.code ? o.code - 1 : 0,
+                         o.code == 0};
+    });
+}
+
+// The physical number of the next record of a segment that starts at `first` and holds `rows`.
+std::uint32_t nextPhysical(std::uint32_t first, const GrowBuffer& rows, std::size_t stride) {
+    const std::uint64_t next = first + std::uint64_t(rows.size() / stride);
+    if (next >= 0xffffffffULL)
+        throw Error(QStringLiteral("The result is too large to be held in memory"));
+    return std::uint32_t(next);
+}
+
 // Records are not aligned for doubles. With texts, the offset takes bytes 8 to 11, so the first
 // double sits at byte 12; memcpy reads it from any address.
 double loadDouble(const unsigned char* p) {
@@ -197,9 +239,11 @@
 
 }  // namespace
 
-// Reads every row of `cursor` into `rows` and `arena`, which are empty; the row
-// keys are the rowid column, or the positions from 0 when not `keyed`.
-// Returns the number of rows.
+// The records and texts of a segment whose arena a part has filled before its last row.
+struct Filled {
+    GrowBuffer rows, arena;
+};
+
 // The keys a part read: whether each is above the one before, and the last.
 struct PartKeys {
     // A part's keys ascend only when each one is strictly above the one before; an equal key
@@ -208,12 +252,38 @@
     qint64 first = 0, last = 0;
 };
 
+// Puts the segments each part filled before the one its rows ended in, part by part, and numbers
+// them all. `segments` comes with one segment for each part. Returns the number of rows.
+template <typename Segment>
+static std::size_t joinSegments(std::vector<Segment>& segments,
+                                std::vector<std::vector<Filled>>& filled, std::size_t stride) {
+    std::vector<Segment> joined;
+    std::uint64_t total = 0;
+    // `first` is the physical number of a segment's first row. Counts 3, 0, 5 give firsts 0, 3, 3.
+    auto join = [&](GrowBuffer& rows, GrowBuffer& arena) {
+        Segment& segment = joined.emplace_back();
+        segment.first = std::uint32_t(total);
+        segment.rows = std::move(rows);
+        segment.arena = std::move(arena);
+        total += segment.rows.size() / stride;
+        if (total >= 0xffffffffULL)
+            throw Error(QStringLiteral("The result is too large to be held in memory"));
+    };
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        for (Filled& f : filled[i]) join(f.rows, f.arena);
+        join(segments[i].rows, segments[i].arena);
+    }
+    segments = std::move(joined);
+    return std::size_t(total);
+}
+
 // Reads every row of `cursor` into `rows` and `arena`, which are empty. The row keys are the rowid
-// column, or the positions from 0 when not `keyed`. Returns the number of rows.
+// column, or the positions from 0 when not `keyed`. Whenever the arena is full, both buffers go to
+// the end of `filled` and the rows carry on in new ones. Returns the number of rows in all of them.
 template <typename Cursor>
 static std::uint32_t readPart(Cursor cursor, const std::vector<RowStore::Reader>& readers,
                               std::size_t stride, bool keyed, bool texts, GrowBuffer& rows,
-                              GrowBuffer& arena, PartKeys& keys) {
+                              GrowBuffer& arena, PartKeys& keys, std::vector<Filled>& filled) {
     // These equal Slot::Key and Slot::Number; read() checks this with a static_assert.
     constexpr std::uint8_t kKey = 0, kNumber = 1;
     qint64 position = 0;
@@ -221,6 +291,13 @@
         // Physical row numbers are held in 32 bits, so the count of a part stops below 0xffffffff.
         if (position == 0xffffffffLL)
             throw Error(QStringLiteral("The result is too large to be held in memory"));
+        // This row's texts could not be reached in a full arena. Moving the buffers out leaves
+        // `rows` and `arena` empty, ready for the next segment.
+        if (arena.size() > kArenaLimit) {
+            rows.trim();
+            arena.trim();
+            filled.push_back({std::move(rows), std::move(arena)});
+        }
         unsigned char* rec = rows.tail(stride);
         const qint64 key = keyed ? cursor.integer(0) : position;
         if (position == 0)
@@ -232,8 +309,6 @@
         std::memcpy(rec, &key, sizeof key);
         // The row's texts begin here; the reference is stored only once they are all written.
         const std::size_t start = arena.size();
-        if (start > kArenaLimit)
-            throw Error(QStringLiteral("The result is too large to be held in memory"));
         for (const RowStore::Reader& r : readers) {
             if (r.slot == kKey) continue;
             if (r.slot == kNumber) {
@@ -311,8 +386,11 @@
     segment.first = 0;
     out.m_order = std::move(spare.m_order);
     PartKeys keys;
-    const std::uint32_t count = readPart(SourceCursor{source}, readers, out.m_stride, keyed,
-                                         out.m_texts > 0, segment.rows, segment.arena, keys);
+    std::vector<std::vector<Filled>> filled(1);
+    const std::uint32_t count =
+        readPart(SourceCursor{source}, readers, out.m_stride, keyed, out.m_texts > 0, segment.rows,
+                 segment.arena, keys, filled[0]);
+    joinSegments(out.m_segments, filled, out.m_stride);
     out.m_ascending = keys.ascending;
     out.m_order.resize(count);
     // A buffer kept from a larger result is released once it holds more than twice what is needed.
@@ -343,6 +421,7 @@
 
     std::vector<std::uint32_t> counts(parts.size(), 0);
     std::vector<PartKeys> keys(parts.size());
+    std::vector<std::vector<Filled>> filled(parts.size());
     std::vector<std::exception_ptr> failures(parts.size());
     auto readOne = [&](std::size_t i) {
         try {
@@ -350,8 +429,8 @@
             // threads would fight over them at every row.
             Segment& segment = out.m_segments[i];
             GrowBuffer rows = std::move(segment.rows), arena = std::move(segment.arena);
-            counts[i] =
-                readPart(FileCursor{parts[i]}, readers, stride, keyed, texts, rows, arena, keys[i]);
+            counts[i] = readPart(FileCursor{parts[i]}, readers, stride, keyed, texts, rows, arena,
+                                 keys[i], filled[i]);
             segment.rows = std::move(rows);
             segment.arena = std::move(arena);
         } catch (...) {
@@ -391,15 +470,7 @@
         if (!keys[i].ascending || (last && keys[i].first <= *last)) out.m_ascending = false;
         last = keys[i].last;
     }
-    std::uint64_t total = 0;
-    // `first` is the physical number of a segment's first row. Counts 3, 0, 5 give firsts 0, 3, 3.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        out.m_segments[i].first = std::uint32_t(total);
-        total += counts[i];
-        if (total >= 0xffffffffULL)
-            throw Error(QStringLiteral("The result is too large to be held in memory"));
-    }
-    out.m_order.resize(std::size_t(total));
+    out.m_order.resize(joinSegments(out.m_segments, filled, stride));
     if (out.m_order.capacity() > 2 * out.m_order.size()) out.m_order.shrink_to_fit();
     std::iota(out.m_order.begin(), out.m_order.end(), 0u);
     return out;
@@ -427,8 +498,15 @@
 }
 
 RowStore::Segment& RowStore::lastSegment() {
-    // A store with no segments gets one, so append() always has somewhere to write.
-    if (m_segments.empty()) m_segments.emplace_back();
+    // A store with no segments gets one, and a store whose last arena is full gets another, so
+    // append() and write() always have somewhere to put a row.
+    if (m_segments.empty()) {
+        m_segments.emplace_back();
+    } else if (m_segments.back().arena.size() > kArenaLimit) {
+        const Segment& full = m_segments.back();
+        const std::uint32_t first = nextPhysical(full.first, full.rows, m_stride);
+        m_segments.emplace_back().first = first;
+    }
     return m_segments.back();
 }
 
@@ -537,39 +615,16 @@
             break;
         }
         case Slot::Text: {
-            // The row's texts are written anew with this one changed; the
-            // others are found by their offsets, which stay valid while the
-            // arena grows.
             const QByteArray utf8 = value.isNull ? QByteArray() : value.text.toUtf8();
+            const TextBytes text{utf8.constData(), std::size_t(utf8.size()), value.isNull};
             GrowBuffer& arena = *at.arena;
-            struct Old {
-                std::size_t at;
-                std::uint64_t code;
-            };
-            std::vector<Old> old;
-            // Offsets, not pointers, are kept because appendTexts() may move the arena.
-            const unsigned char* p = arena.data() + loadRef(rec + kTextsAt);
-            for (int k = 0; k < m_texts; ++k) {
-                const std::uint64_t code = getVarint(p);
-                old.push_back({std::size_t(p - arena.data()), code});
-                if (code) p += code - 1;
-            }
+            const std::uint32_t old = loadRef(rec + kTextsAt);
             // The same text again (a row handed back by the server) leaves
             // the row as it is, rather than its texts copied once more.
-            const Old& mine = old[std::size_t(l.offset)];
-            if (value.isNull ? mine.code == 0
-                             : mine.code == std::uint64_t(utf8.size()) + 1 &&
-                                   std::memcmp(arena.data() + mine.at, utf8.constData(),
-                                               std::size_t(utf8.size())) == 0)
-                break;
-            // The row's previous texts stay in the arena unused; bytes() still counts them.
-            const std::uint32_t ref = appendTexts(arena, m_texts, [&](int k) {
-                if (k == int(l.offset))
-                    return TextBytes{utf8.constData(), std::size_t(utf8.size()), value.isNull};
-                const Old& o = old[k];
-                return TextBytes{reinterpret_cast<const char*>(arena.data() + o.at),
-                                 o.code ? o.code - 1 : 0, o.code == 0};
-            });
+            if (sameText(arena, old, int(l.offset), text)) break;
+            // The row's texts are written anew with this one changed.
+            const std::uint32_t ref =
+                rewriteTexts(arena, old, m_texts, int(l.offset), text, arena);
             std::memcpy(rec + kTextsAt, &ref, sizeof ref);
             break;
         }
@@ -577,16 +632,36 @@
 }
 
 void RowStore::write(int index, int column, const CellValue& value) {
-    writeValue(locate(index), column, value);
+    const auto at = locate(index);
+    const Layout& l = m_layout[column];
+    if (l.slot != Slot::Text || at.arena->size() <= kArenaLimit) {
+        writeValue(at, column, value);
+        return;
+    }
+    const QByteArray utf8 = value.isNull ? QByteArray() : value.text.toUtf8();
+    const TextBytes text{utf8.constData(), std::size_t(utf8.size()), value.isNull};
+    if (sameText(*at.arena, loadRef(at.record + kTextsAt), int(l.offset), text)) return;
+    // The row's arena is full, so the row gets a new record in the last segment, its texts beside
+    // it. The old record stays as it is for restore(); an order taken by removeAll() before the
+    // move still names it.
+    Segment& segment = lastSegment();
+    const std::uint32_t physical = nextPhysical(segment.first, segment.rows, m_stride);
+    // Located again, since lastSegment() may have moved the segments.
+    const auto from = locate(index);
+    unsigned char* rec = segment.rows.tail(m_stride);
+    std::memcpy(rec, from.record, m_stride);
+    const std::uint32_t ref = rewriteTexts(*from.arena, loadRef(from.record + kTextsAt), m_texts,
+                                           int(l.offset), text, segment.arena);
+    std::memcpy(rec + kTextsAt, &ref, sizeof ref);
+    segment.rows.commit(m_stride);
+    m_order[index] = physical;
 }
 
 int RowStore::append(qint64 key, const std::vector<std::optional<CellValue>>& values) {
     Segment& segment = lastSegment();
     // Rows are appended only to the last segment, whose range runs to the end of the physical
     // numbers.
-    const std::size_t physical = segment.first + segment.rows.size() / m_stride;
-    if (physical >= 0xffffffffu)
-        throw Error(QStringLiteral("The result is too large to be held in memory"));
+    const std::uint32_t physical = nextPhysical(segment.first, segment.rows, m_stride);
     unsigned char* rec = segment.rows.tail(m_stride);
     std::memcpy(rec, &key, sizeof key);
     std::vector<QByteArray> texts(static_cast<std::size_t>(m_texts));
@@ -616,15 +691,23 @@
     return int(m_order.size()) - 1;
 }
 
-// Only the fixed record is copied, its text offset included. Edits append texts rather than
-// overwrite them, so restore() brings the old texts back with the offset.
+// The fixed record is copied, its text offset included, and after it the row's physical number.
+// Edits append texts rather than overwrite them, and a write that gives the row a new record
+// leaves the old one in place, so restore() brings the old texts back with the number and offset.
 std::vector<unsigned char> RowStore::copy(int index) const {
-    const unsigned char* rec = locate(index).record;
-    return std::vector<unsigned char>(rec, rec + m_stride);
+    const std::uint32_t physical = m_order[index];
+    std::vector<unsigned char> saved(m_stride + sizeof physical);
+    std::memcpy(saved.data(), locatePhysical(physical).record, m_stride);
+    std::memcpy(saved.data() + m_stride, &physical, sizeof physical);
+    return saved;
 }
 
 void RowStore::restore(int index, const std::vector<unsigned char>& saved) {
-    std::copy(saved.begin(), saved.end(), locate(index).record);
+    std::uint32_t physical;
+    std::memcpy(&physical, saved.data() + m_stride, sizeof physical);
+    // The offset in the record belongs to the arena of the segment the row was in when copied.
+    m_order[index] = physical;
+    std::memcpy(locate(index).record, saved.data(), m_stride);
 }
 
 // The record stays where it is; the physical number returned lets insert() put it back.
